A `rates` command that fails still changes the house. When one of its five words names no block of its fuel, the command returns its refusal, but the working case has already lost all its fuel picks and the house is marked as priced, whatever it was before. When the fuel-cost file cannot be loaded, the picks are lost as well. A refused word should leave the picks and the priced state as they were before the command. A failed load should keep the picks and, as today, leave the house unpriced. Successful commands and the messages should not change.

The failure comes from the order of work in `setRates`. A word can name a block by its id or by its position among a fuel's blocks, so it can be checked only once the fuel-cost table is in memory. The load has its own condition, given in the comment above it: a priced house whose picks are all "none" loads the file and changes nothing else. So the function writes 0 into the five `QemOpt` picks and sets `FRSet` and `FCCalc` to 1 before it has looked at a single word.

On the successful path this does no harm, because the five new picks are written over the zeros. On the two failing paths nothing puts the old values back. The refusal returns straight from the loop that checks the words, and the load failure only sets `FRSet` and `FCCalc` to 0. The user gets a message saying the command did not work, while the picks in the working case are gone.

Take a house whose working case has the picks 2, 1, 0, 0, 0 and that is priced, with `FRSet` and `FCCalc` both 1. The user gives `rates 2 x 0 0 0`, where `x` is no block of the second fuel. At present the first word is accepted, the second gives -1 and the command returns the refusal. `QemOpt(103)` to `QemOpt(107)` are then 0, 0, 0, 0, 0. With the values put back they are 2, 1, 0, 0, 0 again, and the message is the same.

If the same words are given for a house that was not priced, with `FRSet` and `FCCalc` at 0, the present code leaves both at 1 after the refusal. That house now counts as priced although the user's only attempt to price it was rejected. Putting the picks back alone would not cure this, so the two flags have to be kept and put back with them.

The loss can also spread. `MEMTRAN` copies the working case into the stored base or upgrade case, so a later command that saves the working case would store the zeros as if the user had chosen them. Whether the host goes on to another command after a failure still has to be checked, but a routine that reports a refusal should not depend on its caller stopping there.

I considered checking the words before touching anything. That is not possible in general: the table in memory may belong to another file, or there may be none, and both ids and positions have meaning only in the table of the chosen file. Loading with the old picks in place would go against the condition stated in the comment, since `FuelRates` could then do more than load. Keeping the old values, loading as now and putting them back on failure leaves the way the core is called untouched.

So I take a small copy, `HeldRates`, before the picks are cleared: the five picks, `FRSet` and `FCCalc`. `putBackRates` writes all of it back when a word is refused. Writing five picks into the working case now happens in several situations, namely clearing them, putting the old ones back and setting the new ones, so one helper, `givePicksToWorkingCase`, does it for all of them. The numbering from `kFirstPick` then stands in one writer and one reader of the working case. The refusal text is still made from the fuel, the word and its blocks, none of which the put-back touches.

The load failure needs a different treatment. `FCFLdd` is 0 there, so there is no table to price with, and putting an earlier `FRSet` of 1 back would claim prices the house cannot have. I therefore keep the two assignments of 0 and put back only the picks. For the example house with picks 2, 1, 0, 0, 0, a file that cannot be loaded leaves five zeros today; with the change it leaves 2, 1, 0, 0, 0 and an unpriced house. The picks are then still there if a usable file is found later.

I do not undo the load itself. After a refusal the table of the chosen file stays in memory and `FCFLdd` keeps the value the load gave it. Clearing it would only force another load, and the table is the one the user's next attempt will be checked against. The stored base case needs no put-back either, because `givePicksToBaseCase` runs only after all five words are accepted.

A test should set known, non-zero picks, give a bad word in the first and in the last position, and compare the five `QemOpt` values, `FRSet` and `FCCalc` with those from before, once for a priced house and once for an unpriced one. A second test should use a file that cannot be loaded and expect the old picks with both flags at 0. A third should run five good words and expect the new picks in the working case, so that the put-back is shown not to reach the successful path.

@@ -83,6 +83,37 @@
     return text;
 }
 
+constexpr int kNoPicks[kFuels] = {};
+
+// What a `rates` that fails puts back. The words can be checked only against
+// the loaded file, and the load needs a priced house without picks, so the
+// working case is changed before it is known whether the words are good.
+struct HeldRates {
+    int picks[kFuels] = {};  // the working case's, by fuel
+    int frSet = 0;
+    int fcCalc = 0;
+};
+
+void givePicksToWorkingCase(const int (&picks)[kFuels]) {
+    for (int f = 1; f <= kFuels; ++f) QEM001.QemOpt(kFirstPick - 1 + f) = picks[f - 1];
+}
+
+HeldRates holdRates() {
+    HeldRates held;
+    for (int f = 1; f <= kFuels; ++f) held.picks[f - 1] = QEM001.QemOpt(kFirstPick - 1 + f);
+    held.frSet = FUELC01.FRSet;
+    held.fcCalc = FUELC01.FCCalc;
+    return held;
+}
+
+// The picks and the priced state as they were held. The table of the file
+// loaded meanwhile stays in memory.
+void putBackRates(const HeldRates& held) {
+    givePicksToWorkingCase(held.picks);
+    FUELC01.FRSet = held.frSet;
+    FUELC01.FCCalc = held.fcCalc;
+}
+
 // The picks are the base case's, from which the upgrade case takes them
 // too. The working base case is kept whole, as Lumiva keeps it after its
 // Select Fuel Cost Rates; an upgrade case made working by `case` stays
@@ -100,14 +131,18 @@
 
 std::string setRates(const Arguments& arguments) {
     chooseCostFile();
+    const HeldRates held = holdRates();
     // Load the file: a priced house whose picks are all "none" loads it and
-    // changes nothing else.
-    for (int f = 1; f <= kFuels; ++f) QEM001.QemOpt(kFirstPick - 1 + f) = 0;
+    // changes nothing else. Its own picks are held for a failure below.
+    givePicksToWorkingCase(kNoPicks);
     FUELC01.FCFLdd = 0;
     FUELC01.FRSet = 1;
     FUELC01.FCCalc = 1;
     FuelRates();
     if (FUELC01.FCFLdd == 0) {
+        // The house keeps its picks, but without a table it is not priced,
+        // whatever it was before.
+        givePicksToWorkingCase(held.picks);
         FUELC01.FRSet = 0;
         FUELC01.FCCalc = 0;
         std::string text = "rates: the fuel-cost file ";
@@ -119,9 +154,13 @@
     for (int f = 1; f <= kFuels; ++f) {
         const std::vector<int> blocks = blocksOf(f);
         picks[f - 1] = position(arguments.word(std::size_t(f - 1)), blocks);
-        if (picks[f - 1] < 0) return refusal(f, arguments.word(std::size_t(f - 1)), blocks);
+        if (picks[f - 1] < 0) {
+            putBackRates(held);
+            return refusal(f, arguments.word(std::size_t(f - 1)), blocks);
+        }
     }
-    for (int f = 1; f <= kFuels; ++f) QEM001.QemOpt(kFirstPick - 1 + f) = picks[f - 1];
+    // Every word is good: from here on the command cannot be refused.
+    givePicksToWorkingCase(picks);
     givePicksToBaseCase(picks);
     FuelRates();
     for (int f = 1; f <= kFuels; ++f) {
